Printing a canvas to PostScript does not reproduce the straight edges of a dashed arc item. On screen, a pieslice or chord with a dash pattern shows dashes along its straight edges as well as its rim. In the PostScript output the same edges come out as solid filled bars, so the printed item looks different from the window. The output should stroke these edges with the item's dash pattern, between the same points and in the same direction as on screen. Solid outlines must print exactly as they do now, and the screen drawing must not change.

The two output paths of the arc item disagree about its straight edges. On screen, `ArcDrawEdges` tests `width < 1.5 || dashCount != 0` and draws lines when that holds. The comment above the test gives the reason: a filled polygon cannot show dashes. The PostScript code has no such test. Whenever the style is not `ARC`, it writes the corner points held in `outlinePoints` as closed paths and paints them with `ArcPsFillOrClip`, whatever dash pattern the item has.

The rim does not have this problem. Just before the edges, `ArcPostscript` writes the arc path, sets the line cap to 0 and calls `Zq_CanvasPsOutline` with the item and its outline. That function receives the whole `Zq_Outline`, so it probably writes the line width, the dash pattern, the colour and the stipple, followed by the stroke. A dashed pieslice therefore prints with a dashed rim and two solid bars, which is a visible mismatch inside a single item.

Take a pieslice with the box 0 0 100 50, start 0, extent 90, width 3 and a dash pattern of 4 4. Its centre is (50, 25), its start point (100, 25) and its end point (50, 0). On screen `dashCount` is 2, so the edges are drawn as lines from the centre to each of those points. In PostScript the present code writes a path of 6 points and paints it, then moves `p` on by 12 numbers, writes a path of 7 points and paints that. Neither path carries any dash.

With the new code, the same item gives two paths of 2 points each in PostScript. One runs from (50, 25) to (100, 25), the other from (50, 25) to (50, 0), both in canvas coordinates before `Zq_CanvasPsPath` converts them. Each is followed by `0 setlinecap` and the output of `Zq_CanvasPsOutline`, so each edge is stroked in the same way as the rim. If the style is chord instead, there is one path, from (100, 25) to (50, 0).

The direction of each line matters, because a dash pattern starts at the first point of its path. The screen code draws the radii from the centre outwards and the chord from the start point to the end point. If the PostScript code chose its own order, the dashes could sit at different places on paper. I therefore want both outputs to take their lines from one function, `ArcEdgeLines`, which fills in up to two lines and returns how many there are. It gives two for a pieslice, one for a chord and none for an open arc.

I considered leaving `ArcDrawEdges` alone and repeating its centre calculation and its choice by style in the PostScript code. That would be shorter today, but the order of the end points would then be recorded in two places with nothing to keep them in step. The small `draw` lambda in the screen code already copies two points into a four-number path, and that is exactly the form `ArcEdgeLines` hands out. Moving it there costs little and leaves the drawing calls with the same arguments in the same order.

Another possibility is to keep the polygons and cut them into separate dashes. That would mean expanding the dash pattern in this code, including the character patterns that `Zq_Dash` stores with a negative count. The outline function already takes care of the rim, so stroking a plain line through it is simpler and leaves the treatment of patterns in one place. It also means that edges and rim pass through the same function with the same outline.

The dash test has to follow the look of the item and not only the `-dash` option. `ZqItemLookDash` picks the active pattern for the current item, the disabled pattern for a disabled one, and the normal pattern otherwise. The colour and the stipple of the edges are already picked by the same kind of rule, so the choice of pattern fits in with them. I compare its `number` with zero rather than testing for a positive value, because a character pattern has a negative count and must be treated as dashed too.

I do not carry over the screen's `width < 1.5` condition. On screen it separates thin edges, drawn as lines, from thick ones, filled as polygons. In PostScript a thin solid edge is written today as a polygon, and nothing about it is wrong in the way the dashed case is. Changing it would alter the output of ordinary arcs with no dash at all, for no benefit to this task. Solid edges of any width therefore keep their polygons.

The graphics state needs some care. `ArcPsFillOrClip` writes `clip` before a stipple, which leaves the clip narrowed, and this is why the present code writes `grestore gsave` before each polygon. A stippled stroke probably narrows the clip in the same way. The dashed branch therefore writes `grestore gsave` before every line, so that the second radius is not cut down to the area of the first. Restoring may also undo the line cap set for the rim, so I write `0 setlinecap` again for each line.

All of this fits better in a function of its own, `ArcPsEdges`, than in a deeper nest inside `ArcPostscript`. The outline colour and stipple are needed only by the polygon branch, since `Zq_CanvasPsOutline` is given the outline itself. Both lookups therefore move into the new function, and `ArcPostscript` keeps just the call, still under the test that the style is not `ARC`. For a solid outline the sequence of appended text is the same as before: a restore, the 6-point path and its paint for a pieslice, another restore, then the 7-point path and its paint.

The comment on `outlinePoints` in the record describes how the points are divided between the styles, but it does not say that dashed edges bypass them. Once both outputs follow that rule, it is worth stating there, with a pointer to `ArcEdgeLines`. Otherwise a reader of the record could assume that these polygons are what always gets painted.

A test should generate PostScript for a dashed pieslice and check that each radius appears as a moveto and lineto pair followed by a stroke with the dash pattern, and that no filled edge polygon remains. A dashed chord should give one such line, and a dashed open arc only its rim. A character pattern such as a single dot deserves a case of its own because of its negative count. So does a dashed pieslice with an outline stipple, where both radii must survive the clipping.

Two further checks guard what must stay as it is. The PostScript of a solid pieslice and of a solid chord, with and without an outline stipple, should match the present text exactly. On screen, a dashed pieslice and a dashed chord should give the same pixels as now, since `ZqDrawOutlineCanvasPath` still gets the same two points, the same width and the same band for each edge.

@@ -43,6 +43,8 @@
     double extent;	   /* degrees, positive counter-clockwise */
     // A pieslice uses points 0 to 5 for the edge at the start angle and 6 to 12 for the one at the
     // end angle; a chord uses points 0 to 6 only. Each polygon repeats its first point at the end.
+    // Dashed edges are neither drawn nor printed from these points but as the lines that
+    // ArcEdgeLines gives.
     double *outlinePoints; /* 13 points of the thick straight edges */
     Zq_TSOffset offset;	   /* -offset of the fill stipple */
     ZqColor *fill, *activeFill, *disabledFill;
@@ -347,6 +349,31 @@
     item->y2 += grow;
 }
 
+/*
+ * The straight edges as lines between canvas points (x1 y1 x2 y2), each in
+ * the direction in which its dashes run. Returns their number: the two
+ * radii of a pieslice, from the centre outwards; the one line of a chord,
+ * from the start point to the end point; none for an open arc.
+ */
+int ArcEdgeLines(const ZqArcShape *arc, double lines[2][4])
+{
+    auto set = [lines](int i, const double *from, const double *to) {
+	memcpy(lines[i], from, 2 * sizeof(double));
+	memcpy(lines[i] + 2, to, 2 * sizeof(double));
+    };
+    if (arc->style == PIESLICE) {
+	const double mid[2] = {(arc->box[0] + arc->box[2]) / 2, (arc->box[1] + arc->box[3]) / 2};
+	set(0, mid, arc->startPos);
+	set(1, mid, arc->endPos);
+	return 2;
+    }
+    if (arc->style == CHORD) {
+	set(0, arc->startPos, arc->endPos);
+	return 1;
+    }
+    return 0;
+}
+
 /* ---- Create, coords, configure ------------------------------------------------ */
 
 void ArcDelete(Zq_Canvas *, Zq_Item *item, Display *display);
@@ -695,17 +722,11 @@
     // A filled polygon cannot show dashes, so dashed edges are drawn as lines whatever their
     // width.
     if (width < 1.5 || dashCount != 0) {
-	auto draw = [&](const double *from, const double *to) {
-	    double path[4] = {from[0], from[1], to[0], to[1]};
-	    ZqDrawOutlineCanvasPath(canvas, item, &arc->outline, display, drawable, path, 2,
+	double lines[2][4];
+	int count = ArcEdgeLines(arc, lines);
+	for (int i = 0; i < count; i++) {
+	    ZqDrawOutlineCanvasPath(canvas, item, &arc->outline, display, drawable, lines[i], 2,
 		    width, band[0], band[1], band[2], band[3]);
-	};
-	double mid[2] = {(arc->box[0] + arc->box[2]) / 2, (arc->box[1] + arc->box[3]) / 2};
-	if (arc->style == PIESLICE) {
-	    draw(mid, arc->startPos);
-	    draw(mid, arc->endPos);
-	} else {
-	    draw(arc->startPos, arc->endPos);
 	}
     } else if (arc->style == PIESLICE) {
 	// The two polygons follow each other in one array: 6 points take 12 numbers, so the second
@@ -1034,6 +1055,45 @@
     }
 }
 
+/*
+ * Appends the straight edges of a pieslice or chord: dashed ones stroked
+ * along the lines that ArcDrawEdges draws, solid ones as filled polygons.
+ */
+void ArcPsEdges(Tcl_Interp *interp, Zq_Canvas *canvas, Tcl_Obj *buffer, ZqArcShape *arc)
+{
+    Zq_Item *item = &arc->header;
+    const Zq_Outline &o = arc->outline;
+    // Each edge starts from a restored graphics state, since a stipple leaves the clip narrowed to
+    // the part painted before.
+    if (ZqItemLookDash(canvas, item, &o)->number != 0) {
+	double lines[2][4];
+	int count = ArcEdgeLines(arc, lines);
+	for (int i = 0; i < count; i++) {
+	    Tcl_AppendToObj(buffer, "grestore gsave\n", -1);
+	    AppendPs(interp, buffer, [&] { Zq_CanvasPsPath(interp, canvas, lines[i], 2); });
+	    Tcl_AppendToObj(buffer, "0 setlinecap\n", -1);
+	    AppendPs(interp, buffer, [&] { Zq_CanvasPsOutline(canvas, item, &arc->outline); });
+	}
+	return;
+    }
+    ZqColor *color = ZqItemPickLook(canvas, item, o.outlineColor, o.activeOutlineColor,
+	    o.disabledOutlineColor);
+    Pixmap stipple = ZqItemPickLook(canvas, item, o.outlineStipple, o.activeOutlineStipple,
+	    o.disabledOutlineStipple);
+    double *p = arc->outlinePoints;
+    Tcl_AppendToObj(buffer, "grestore gsave\n", -1);
+    // A pieslice writes its first edge here and moves p on to the second; the shared call below
+    // then writes 7 points for either style.
+    if (arc->style == PIESLICE) {
+	AppendPs(interp, buffer, [&] { Zq_CanvasPsPath(interp, canvas, p, 6); });
+	ArcPsFillOrClip(interp, canvas, buffer, color, stipple);
+	Tcl_AppendToObj(buffer, "grestore gsave\n", -1);
+	p += 12;
+    }
+    AppendPs(interp, buffer, [&] { Zq_CanvasPsPath(interp, canvas, p, 7); });
+    ArcPsFillOrClip(interp, canvas, buffer, color, stipple);
+}
+
 int ArcPostscript(Tcl_Interp *interp, Zq_Canvas *canvas, Zq_Item *item, int)
 {
     ZqArcShape *arc = AsArc(item);
@@ -1044,10 +1104,6 @@
     double ang1 = std::min(arc->start, arc->start + arc->extent);
     double ang2 = std::max(arc->start, arc->start + arc->extent);
     const Zq_Outline &o = arc->outline;
-    ZqColor *color = ZqItemPickLook(canvas, item, o.outlineColor, o.activeOutlineColor,
-	    o.disabledOutlineColor);
-    Pixmap stipple = ZqItemPickLook(canvas, item, o.outlineStipple, o.activeOutlineStipple,
-	    o.disabledOutlineStipple);
     ZqColor *fillColor = ZqItemPickLook(canvas, item, arc->fill, arc->activeFill,
 	    arc->disabledFill);
     Pixmap fillStipple = ZqItemPickLook(canvas, item, arc->stipple, arc->activeStipple,
@@ -1090,18 +1146,7 @@
 	Tcl_AppendPrintfToObj(buffer, "0 0 1 %.15g %.15g arc\nsetmatrix\n0 setlinecap\n", ang1, ang2);
 	AppendPs(interp, buffer, [&] { Zq_CanvasPsOutline(canvas, item, &arc->outline); });
 	if (arc->style != ARC) {
-	    Tcl_AppendToObj(buffer, "grestore gsave\n", -1);
-	    double *p = arc->outlinePoints;
-	    // A pieslice writes its first edge here and moves p on to the second; the shared call
-	    // below then writes 7 points for either style.
-	    if (arc->style == PIESLICE) {
-		AppendPs(interp, buffer, [&] { Zq_CanvasPsPath(interp, canvas, p, 6); });
-		ArcPsFillOrClip(interp, canvas, buffer, color, stipple);
-		Tcl_AppendToObj(buffer, "grestore gsave\n", -1);
-		p += 12;
-	    }
-	    AppendPs(interp, buffer, [&] { Zq_CanvasPsPath(interp, canvas, p, 7); });
-	    ArcPsFillOrClip(interp, canvas, buffer, color, stipple);
+	    ArcPsEdges(interp, canvas, buffer, arc);
 	}
     }
     Tcl_RestoreInterpState(interp, saved);
